The scene 1 smoke tests load the scene once per test, so a fault that appears only on a second load goes unnoticed. Cover reloading. A reload requested while the scene is running should replace the old objects at the end of the frame and run on without an error line. A second load should also leave as many published racer starts per district as the first.

The build test loads scene 1 with `LoadSceneNow`, runs 30 frames and expects no "Error:" line. The racer start test loads the scene and checks lower bounds on the three published lists: at least 2 for the town, and at least 1 each for the suburbs and the desert. In both, the scene is built into a world that has never held it before. Class-wide members outlive a scene, though, and `CivilCarsSpawner` publishes its start positions in such members, so the second load is where stale state would show up.

The lower bounds cannot catch that kind of fault. Suppose the town has 2 starts and publishing appended to the list instead of replacing it. After a second load the list would hold 4 entries, and a check for at least 2 would still accept it. Comparing with the size recorded after the first load expects 2, sees 4 and fails. With the documented behaviour, where the lists are replaced each time a spawner is created, the size is 2 both times and the check passes. I compare against recorded sizes rather than fixed numbers, so the test does not break when someone adds a start to the city data. The existing lower bounds stay, and they also rule out the empty case in which 0 would equal 0.

For the running scene I use `LoadScene` rather than a second `LoadSceneNow`, because it takes the deferred path: the request waits, and the frame loop swaps the scenes at the very end of the frame. To tell the two scenes apart I create a marker object that the scene builder knows nothing about. Right after the request the marker must still be found, which shows that the old scene has not been torn down early. After one `world.Frame()` it must be gone, no load may be pending, and "Player Car" must exist in the new scene. Comparing scene addresses would be weaker, since the allocator may reuse the old address for the new scene.

The marker also guards against a reload that silently does nothing. In that case "Player Car" would still be found and the log could stay clean, so those two checks alone would pass. Running another 30 frames afterwards gives the rebuilt components time to start and update. The error count covers the whole test, so an exception logged while the old scene is unloading is counted as well.

I keep the two concerns in separate tests, so a failure says whether the reload itself or the published data is at fault. The racer start test can use `LoadSceneNow` twice, because only the result of building matters there and no frames are needed. I compare list sizes and not the individual positions, since accumulation from load to load is the risk I want to pin down. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(world.log().Count("Error:"), 0);
 }
 
+// A reload asked for while scene 1 runs takes effect at the end of the frame: the old objects are
+// gone, the scene is built afresh, and it runs on without an error line.
+TEST(GameScene, ReloadsWhileRunning) {
+    testing_support::TestWorld world;
+    game::RegisterScenes();
+    engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
+    world.Frames(30);
+    world.scene().Create("Left From The First Load");
+    engine::SceneManager::LoadScene(game::kGameSceneIndex);
+    EXPECT_NE(world.scene().FindObject("Left From The First Load"), nullptr);  // still the old scene
+    world.Frame();
+    EXPECT_FALSE(engine::SceneManager::loadPending());
+    EXPECT_EQ(world.scene().FindObject("Left From The First Load"), nullptr);
+    EXPECT_NE(world.scene().FindObject("Player Car"), nullptr);
+    world.Frames(30);
+    EXPECT_EQ(world.log().Count("Error:"), 0);
+}
+
 // The city publishes each district's racer starts through the traffic spawner as scene 1 is built.
 TEST(GameScene, PublishesTheRacerStartsOfEveryDistrict) {
     testing_support::TestWorld world;
@@ -32,6 +50,20 @@
     EXPECT_GE(game::CivilCarsSpawner::RacerSpawnPositionsTown.size(), 2u);
     EXPECT_GE(game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.size(), 1u);
     EXPECT_GE(game::CivilCarsSpawner::RacerSpawnPositionsDesert.size(), 1u);
+}
+
+// The published starts outlive the scene; loading scene 1 again replaces them, it does not add to them.
+TEST(GameScene, ReplacesTheRacerStartsOnASecondLoad) {
+    testing_support::TestWorld world;
+    game::RegisterScenes();
+    engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
+    const size_t town = game::CivilCarsSpawner::RacerSpawnPositionsTown.size();
+    const size_t suburbs = game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.size();
+    const size_t desert = game::CivilCarsSpawner::RacerSpawnPositionsDesert.size();
+    engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
+    EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsTown.size(), town);
+    EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.size(), suburbs);
+    EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsDesert.size(), desert);
 }
 
 // The signals at the city's crossings show their entry's go flag as the cycle turns.
